When a first call asks for an empty vapour to be filled from the liquids and both liquid fractions are 0, the guard writes zeros back into `Y`, so the vapour is still empty afterwards. In that case `Y` should get a usable composition drawn from the two liquids and summing to 1. Vapours estimated from non-zero liquid fractions must keep their present values.

`guard_compositions` exists so that no phase goes on without a composition. For an empty `Y` with `vapour_from_liquids` set, it writes `*a.FL1 * a.X1[i] + *a.FL2 * a.X2[i]`. That is sensible as long as some liquid is present. When both fractions are 0, every product is 0 and the guard replaces an empty vapour with another empty vapour. The other branch has no such problem, because it gives each entry `1 / ny`. `flash3_par` is the procedure that passes `true` here, so it is the one affected; `pflash3_par` passes `false`. An all-zero vapour probably fails or loses its meaning later, when amounts are turned into mole fractions.

Take `X1 = (0.2, 0.8)`, `X2 = (0.6, 0.4)` and an empty `Y`, with both fractions 0. Today `Y` becomes `(0, 0)`. I want `(0.4, 0.6)`, the even mean of the two liquids. With `FL1 = 0.3` and `FL2 = 0.2` the same liquids give `(0.18, 0.32)` today, and that result has to stay exactly as it is.

The simplest fallback would be the equal shares of the other branch, but that discards compositions the call already has. By this point `X1` and `X2` are both filled, as the comment above the branch says, so an even mean is always available. It also degrades well: if both liquids hold equal shares, the mean is equal shares too. The fractions cannot provide weights when they are both 0, so I see no reason to favour either liquid.

I divide each liquid by its own total before averaging. Host vectors can hold amounts rather than fractions, and a plain average would let the liquid with the larger total dominate. With `X1 = (20, 80)` and `X2 = (0.6, 0.4)`, the scaled mean is still `(0.4, 0.6)`. The result sums to 1, just as the equal-share branch does. The division needs totals that are not 0, which holds because the liquids are filled first, and the helper's comment states that requirement.

For the trigger I test the sum of the `Y` just written against `kEmptyComposition`, rather than comparing the fractions with 0. This is the same test that found the vapour empty in the first place, so it also covers fractions too small to leave a usable sum. Fractions of `1e-6` each, with liquids summing to 1, give a sum of `2e-6`, far above `1e-20`, so they keep the weighted estimate. A NaN sum fails the comparison and is left as it is today. A test should pin the zero-fraction case, the case with unequal liquid totals, and an ordinary weighted case to show that it does not move. It should also check that `vapour_from_liquids` set to `false` still yields equal shares.

@@ -52,6 +52,14 @@
 }
 void copy(const double* from, int64_t n, double* to) {
   for (int64_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// The two liquids in equal parts, each over its own total, so that the result sums to 1 whatever
+// totals the host's vectors carry: (20, 80) and (0.6, 0.4) give (0.4, 0.6). Neither liquid may be
+// empty.
+void mean_of_liquids(const double* X1, const double* X2, int64_t n, double* to) {
+  const double S1 = sum_of(X1, n), S2 = sum_of(X2, n);
+  for (int64_t i = 0; i < n; ++i) to[i] = 0.5 * (X1[i] / S1 + X2[i] / S2);
 }
 
 }  // namespace
@@ -97,10 +105,14 @@
   if (std::fabs(sum_of(a.Y, a.ny)) < kEmptyComposition) {
     // X1 and X2 are filled by now, so a liquid that arrived empty contributes its substitute
     // composition.
-    if (vapour_from_liquids)
+    if (vapour_from_liquids) {
       for (int64_t i = 0; i < a.ny; ++i) a.Y[i] = *a.FL1 * a.X1[i] + *a.FL2 * a.X2[i];
-    else
+      // Without any liquid the fractions weight everything to 0 and the vapour is still empty. The
+      // compositions of the liquids are known all the same, so their even mean stands in.
+      if (std::fabs(sum_of(a.Y, a.ny)) < kEmptyComposition) mean_of_liquids(a.X1, a.X2, a.ny, a.Y);
+    } else {
       fill(a.Y, a.ny, 1.0 / static_cast<double>(a.ny));
+    }
   }
 }
 
